The four creator readiness tests each spell out how their creator starts: arguments, environment, start, and the wait for a first block. Two of them also spell out the same follower start. The copies have drifted: two tests wait for the headless-mode report when the network is created and two do not, and the 40 seconds for the first block count from different moments. Please state these start-up steps once. Every creator that makes a network should report headless mode and hold a block within 40 seconds of its start. Command lines and environment must stay as they are.

Each of the four tests opens by making a new network, and each does it by hand. It fills a.args with "genesis" and a network name, fills a.env with HOME and VARNEL_NETWORK_TIME_OFFSET, calls a.start(), and polls latestOf(a.port) until it is above 0. The tests with the networks "ready" and "flood" then fill b.args and b.env for a follower with lines that are identical in both places. A reader has to compare these blocks word by word to learn that they mean the same thing.

The comparison also shows that they do not quite mean the same thing. The "ready" and "silent" tests first wait for the " Headless mode. [on] \n" output and only then begin the 40-second poll for a block. The "named" and "flood" tests skip that wait when they create the network, and begin the poll right after a.start(). Nothing in the lines gives a reason for the difference, so it is probably an accident of copying.

The difference has a concrete effect on the deadline. Suppose the headless report comes 5 seconds after the start. In the "ready" test the 40 seconds then begin at second 5, so a first block at second 43 still passes. In the "flood" test the 40 seconds begin at second 0, and the same block at second 43 fails, although both creators run with the same options apart from the network name.

I want one rule for all four, and I take the stricter half of each variant. The headless report is always required, and the 40 seconds always count from just before the start. That way no test loses a check. The "named" and "flood" tests gain the wait for the report, and the "ready" and "silent" tests get the earlier deadline. Both demands are already made today of a creator started with the same kind of command line, so I expect the program to meet them.

The natural home is the Node struct, since it already extends testsupport::TestNode for this file and has args, env, process, port and url at hand. I add three members. startHeadless starts the node with whatever args and env it has and waits for the report. createNetwork sets up a creator, calls startHeadless and then waits for the block. startFollower sets up a follower that names a given creator as its peer.

The support code has startLeaderAndFollowers, which brings up a leader and its followers together. I do not use it here. It returns only when every follower has its peer, whereas the "ready" test does its own waiting for the follower's announcement, and the "named" and "silent" tests have no follower at all. Its leader also probably gets a fixed set of options, while the "named" creator must run without "--public-url".

That last point decides the signature of createNetwork. Three tests pass "--public-url" with the node's URL and the "named" test does not, and I do not want to change what the program is started with. A bool parameter would read poorly at the call, so the method takes a list of further options, empty by default, and places them before "--headless". For "ready" the result is "genesis", "ready", "--node-port", the port, "--public-url", the URL, "--headless", which is the present order. For "named" the result is "genesis", "named", "--node-port", the port, "--headless", again the same as today.

The waiting members return testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so every caller would need a second macro to stop the test. With a returned result, the test writes a plain ASSERT_TRUE around the call, the failure is reported at the line of the test, and the test ends there as it does now. The message names the step that failed, either the missing headless report or the missing block, followed by log(), which the present assertions also print. A failure therefore tells slightly more than before.

The "named" test needs some care because it starts the same node twice. Today it stores leaderOffset() in a local variable, puts it into a.env once, and never sets a.env again before the restart. createNetwork also sets env only once, and the restart replaces only a.args, so the second process still gets the same offset. If the restart computed a fresh offset, the creator's clock would jump relative to the blocks it has already stored. I state this in the comment on createNetwork, because the local variable that hinted at it goes away.

The restart itself has the other copy of the headless wait: a.start() followed by waitForOutput with the same text. It can use startHeadless directly. It should not use createNetwork, because it must not pass "genesis" again, and its wait for further blocks is a different condition that compares with the tip at the restart. After this, the headless text stands once in the shared start-up code instead of being retyped at each start.

startFollower deliberately waits for nothing and returns nothing. The two tests that use it wait for different things afterwards: the "ready" test polls the creator's "/api/peers" for the follower's URL for up to 110 seconds, and the "flood" test polls the follower's own tip for up to 40 seconds. Those waits belong to what each test examines, so they stay where they are. The empty VARNEL_NETWORK_TIME_OFFSET is kept too, since NodeProcess takes an empty value as a request to unset the variable, and that puts the follower on the real clock.

No new test case is needed, since the four existing tests run every path of the new members that ends in success. What they should pin down is that each creator that makes a network reports headless mode and has a latest block above 0 within 40 seconds of its start, and that the restarted creator reports headless mode again. In review I would check the order of the arguments and the single computation of the offset, because a slip there would change the scenario without necessarily failing a test. No header is needed either, as gtest, vector and string are in use here already.

@@ -51,6 +51,36 @@
 
 struct Node : testsupport::TestNode {
     explicit Node(const std::string& tag) : TestNode("varnel-readiness-", tag) {}
+    // Starts the node with its args and env and waits until it reports
+    // headless mode.
+    testing::AssertionResult startHeadless() {
+        start();
+        if (process->waitForOutput(" Headless mode.          [on] \n")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "headless mode was not reported\n" << log();
+    }
+    // Starts the node as the creator of a new network and waits until it
+    // holds a block, at most 40 s from the start; `options` go before
+    // "--headless". A later start keeps the env set here, and so the same
+    // clock offset.
+    testing::AssertionResult createNetwork(const std::string& network, const std::vector<std::string>& options = {}) {
+        args = {"genesis", network, "--node-port", std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--headless");
+        env = {{"HOME", dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", leaderOffset()}};
+        const auto deadline = Clock::now() + std::chrono::seconds(40);
+        const testing::AssertionResult up = startHeadless();
+        if (!up) return up;
+        if (testsupport::pollUntil(deadline, [this] { return latestOf(port) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no first block within 40 s of the start\n" << log();
+    }
+    // Starts the node on the real clock as a follower that names the creator
+    // as its peer and announces itself to it; waits for nothing.
+    void startFollower(const Node& creator) {
+        args = {"--node-port", std::to_string(port), "--public-url", url, "--peer", creator.url, "--headless"};
+        env = {{"HOME", dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", ""}};
+        start();
+    }
     std::size_t pausedLines(const std::string& reason) const {
         const std::string line = "Block builder paused: " + reason + "\n";
         const std::string log = logFile();
@@ -62,17 +92,10 @@
 
 TEST(CreatorReadiness, SilentAnnouncedPeersAndStoppedFollowersNeverStopTheCreator) {
     Node a("creator"), b("follower");
-    a.args = {"genesis", "ready", "--node-port", std::to_string(a.port), "--public-url", a.url, "--headless"};
-    a.env = {{"HOME", a.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", leaderOffset()}};
-    a.start();
-    ASSERT_TRUE(a.process->waitForOutput(" Headless mode.          [on] \n")) << a.log();
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(40), [&] { return latestOf(a.port) > 0; }))
-        << a.log();
+    ASSERT_TRUE(a.createNetwork("ready", {"--public-url", a.url}));
 
     // A follower that names the creator and announces itself to it.
-    b.args = {"--node-port", std::to_string(b.port), "--public-url", b.url, "--peer", a.url, "--headless"};
-    b.env = {{"HOME", b.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", ""}};
-    b.start();
+    b.startFollower(a);
     // Its first announce comes before it holds a block, so the creator's
     // probe of it fails; the next one, a minute later, is verified.
     ASSERT_TRUE(testsupport::pollUntil(
@@ -139,12 +162,7 @@
 // every slot holds the creator's block.
 TEST(CreatorReadiness, ThreeSilentAnnouncedPeersCostTheOnlyCreatorNoSlot) {
     Node a("silent-three");
-    a.args = {"genesis", "silent", "--node-port", std::to_string(a.port), "--public-url", a.url, "--headless"};
-    a.env = {{"HOME", a.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", leaderOffset()}};
-    a.start();
-    ASSERT_TRUE(a.process->waitForOutput(" Headless mode.          [on] \n")) << a.log();
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(40), [&] { return latestOf(a.port) > 0; }))
-        << a.log();
+    ASSERT_TRUE(a.createNetwork("silent", {"--public-url", a.url}));
 
     const std::string statusOfA = testsupport::nodeApi(a.port, "GET", "/api/status");
     std::atomic<int> answered{0};
@@ -205,13 +223,8 @@
 
 TEST(CreatorReadiness, ACreatorWhoseConfiguredPeerIsDownPauses) {
     Node a("named");
-    const std::string offset = leaderOffset();
-    a.env = {{"HOME", a.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", offset}};
     // A new network first, on its own.
-    a.args = {"genesis", "named", "--node-port", std::to_string(a.port), "--headless"};
-    a.start();
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(40), [&] { return latestOf(a.port) > 0; }))
-        << a.log();
+    ASSERT_TRUE(a.createNetwork("named"));
     a.stop();
 
     // A fake peer process: it mirrors the creator's own answers, so it is a
@@ -223,8 +236,7 @@
     });
     // The creator again, now with the fake peer named by its operator.
     a.args = {"--node-port", std::to_string(a.port), "--peer", fake->url(), "--creator-mode", "--headless"};
-    a.start();
-    ASSERT_TRUE(a.process->waitForOutput(" Headless mode.          [on] \n")) << a.log();
+    ASSERT_TRUE(a.startHeadless());
     const std::int64_t restart = latestOf(a.port);
     ASSERT_GT(restart, 0) << a.log();
     // With the peer up, blocks follow.
@@ -268,14 +280,8 @@
 
 TEST(CreatorReadiness, ACreatorMissesNoSlotWhileAFollowerIsFlooded) {
     Node a("flooded-creator"), b("flooded-follower");
-    a.args = {"genesis", "flood", "--node-port", std::to_string(a.port), "--public-url", a.url, "--headless"};
-    a.env = {{"HOME", a.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", leaderOffset()}};
-    a.start();
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(40), [&] { return latestOf(a.port) > 0; }))
-        << a.log();
-    b.args = {"--node-port", std::to_string(b.port), "--public-url", b.url, "--peer", a.url, "--headless"};
-    b.env = {{"HOME", b.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", ""}};
-    b.start();
+    ASSERT_TRUE(a.createNetwork("flood", {"--public-url", a.url}));
+    b.startFollower(a);
     ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(40),
                                        [&] {
                                            const std::int64_t tip = latestOf(b.port);
